Holding down the keys of a review command runs that command again and again at the keyboard's repeat rate. For most commands this is wrong. A held Ctrl+P flips the output preview on and off and leaves it in whichever state the last repeat gave, and a held Ctrl+Shift+V pastes the same image several times. One press should run one command, however long the keys stay down. Undo and redo are the exception, because holding their keys to step through the manual edits is useful and must keep working. Titles, keys and menu clicks stay as they are.

I start from what makeAction sets on a new QAction: the object name, the shortcuts and the shortcut context. It says nothing about key repeat, so the Qt default applies. QAction::autoRepeat is true by default, which means that a held shortcut emits triggered again for each repeat that the keyboard sends. All the actions come from this one function, so all those with keys behave this way, whether or not a second run makes sense for them.

The toggle suffers most. The comment in bindReviewActions says that preview reads the current canvas mode and that any mode but previewing turns the preview on. Suppose the canvas is in reviewing mode and the user holds Ctrl+P long enough for one press and three repeats. Under the present lines triggered fires four times: the preview goes on, off, on and off, so the user ends where they started after some flicker. With two repeats instead of three it ends on. The result depends on how long a finger rests on the key. With repeat switched off, triggered fires once in both cases and the preview ends on.

The other commands are wasteful rather than contradictory when they repeat. Each repeat of Ctrl+Shift+V goes through ask and then calls pasteImageFromClipboard, so the same clipboard image is probably taken in several times as long as there are no hand-made boxes to ask about. Copy and export act for the user outside the review, and running them several times for one press is not something anyone asks for. For close and delete, a second run probably finds nothing left to do, so a single run per press loses nothing there.

Undo and redo are different, and they rule out simply calling setAutoRepeat(false) for everything in makeAction. Each run is one step through the manual edit history, and holding the key is the usual way to walk back several steps. With Ctrl+Z held for one press and four repeats, the action triggers five times today, and it must still trigger five times afterwards. So the choice belongs to the individual action, while the code that applies it stays in makeAction.

I could let the constructor body call setAutoRepeat(false) on the eight actions that should not repeat. That would work, but it would put one property of an action far from its title and keys, and a new action could easily be left out of that list and get the Qt default again. A parameter of makeAction keeps the whole description in one place. I give it no default value, so a new action does not compile until somebody has decided. A plain bool would read poorly after the key list, so I use a small enum, KeyRepeat, with once and whileHeld as its values.

I also consider guarding the preview route itself, for example by ignoring a trigger that comes shortly after the last one. That would need a clock and state inside the lambdas, and it would swallow two quick deliberate presses. Qt already marks repeated key events and checks the action's own setting against them, so the action is the right place.

Redact all and make all visible have an empty key list, so the setting has no effect on them now. They still have to pass a value, and I pass once. Setting the same inclusion for every finding twice gives nothing new, and the value is then already right if either of them gets keys later. Delete has two keys, Delete and Backspace. The auto-repeat setting belongs to the QAction and not to a single key sequence, so one value covers both.

Nothing changes for callers in the signature of the constructor or of bindReviewActions. The window that binds the actions to its review passes the same arguments as before. A menu click or a direct call of trigger() does not come from a repeated key event, so those paths run the command once per call, as they do now. What a caller can notice is that autoRepeat() now returns false on eight of the ten actions. The comments need to follow as well: the file comment and the one above the constructor should say which commands repeat, and the one about the preview route should say why a second run hurts.

A test should pin down the decision for each action: autoRepeat() is true for undo and redo, and false for the other eight, including the two without keys. Checking the property is enough and does not depend on the repeat rate of the machine. A second, optional test could show a window that holds the actions, send Ctrl+P once as a normal press and then as an event marked as auto-repeat, and expect one triggered signal. The same sequence with Ctrl+Z should give two.

@@ -3,7 +3,8 @@
  * one to a ReviewController operation. The constructor makes every action through makeAction, and
  * bindReviewActions then connects each triggered signal to a lambda. Close and paste are wrapped
  * in the discard question. The controller is the connection's context, so a route is dropped when
- * either the action or the controller is destroyed.
+ * either the action or the controller is destroyed. Holding the keys of undo or redo steps on
+ * through the manual edits; the keys of the other commands run them once per press.
  */
 #include "app/window/review_actions.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// What an action does while its keys stay down.
+enum class KeyRepeat {
+    once,      // One run per press, for commands that a second run would revert or only do again.
+    whileHeld, // Another run for each repeat the keyboard sends, for stepping through a history.
+};
+
 // Each action is parented to the ReviewActions object, which deletes it. Qt::WindowShortcut makes
 // the keys fire only while the action's window is active, not across the whole application.
-QAction *makeAction(QObject *parent, const QString &title, const QString &objectName, const QList<QKeySequence> &keys)
+// Qt repeats a held shortcut unless told otherwise, so `repeat` has no default: each action has
+// to choose.
+QAction *makeAction(QObject *parent, const QString &title, const QString &objectName, const QList<QKeySequence> &keys,
+                    KeyRepeat repeat)
 {
     auto *action = new QAction(title, parent);
     action->setObjectName(objectName);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(repeat == KeyRepeat::whileHeld);
     return action;
 }
 
@@ -30,29 +41,32 @@
 
 // Members initialise in declaration order, and every action exists before the body runs. The key
 // strings go through tr, so a translation can change them. Redact all and make all visible have no
-// keys, and delete answers to both Delete and Backspace.
+// keys, and delete answers to both Delete and Backspace. Undo and redo alone repeat while their
+// keys are held. The two actions without keys choose once as well, which then holds for any keys
+// they are given later.
 ReviewActions::ReviewActions(QObject *parent)
     : QObject(parent)
     , pasteImage(makeAction(this, tr("Paste Image"), QStringLiteral("velmoraImportClipboardImage"),
-                            {QKeySequence(tr("Ctrl+Shift+V"))}))
+                            {QKeySequence(tr("Ctrl+Shift+V"))}, KeyRepeat::once))
     , closeReview(makeAction(this, tr("Close Current Review"), QStringLiteral("velmoraCloseCurrentReview"),
-                             {QKeySequence(tr("Ctrl+W"))}))
+                             {QKeySequence(tr("Ctrl+W"))}, KeyRepeat::once))
     , togglePreview(makeAction(this, tr("Toggle Output Preview"), QStringLiteral("velmoraToggleOutputPreview"),
-                               {QKeySequence(tr("Ctrl+P"))}))
+                               {QKeySequence(tr("Ctrl+P"))}, KeyRepeat::once))
     , copyCleaned(makeAction(this, tr("Copy Cleaned PNG"), QStringLiteral("velmoraCopyCleanedImage"),
-                             {QKeySequence(tr("Ctrl+Shift+C"))}))
+                             {QKeySequence(tr("Ctrl+Shift+C"))}, KeyRepeat::once))
     , exportCleaned(makeAction(this, tr("Export Cleaned Copy"), QStringLiteral("velmoraExportCleanedImage"),
-                               {QKeySequence(tr("Ctrl+E"))}))
-    , redactAll(makeAction(this, tr("Redact All Findings"), QStringLiteral("velmoraRedactAllFindings"), {}))
-    , makeAllVisible(
-          makeAction(this, tr("Make All Findings Visible"), QStringLiteral("velmoraMakeAllFindingsVisible"), {}))
+                               {QKeySequence(tr("Ctrl+E"))}, KeyRepeat::once))
+    , redactAll(makeAction(this, tr("Redact All Findings"), QStringLiteral("velmoraRedactAllFindings"),
+                           {}, KeyRepeat::once))
+    , makeAllVisible(makeAction(this, tr("Make All Findings Visible"), QStringLiteral("velmoraMakeAllFindingsVisible"),
+                                {}, KeyRepeat::once))
     , deleteSelected(makeAction(this, tr("Delete Selected Manual Redaction"),
                                 QStringLiteral("velmoraDeleteSelectedManualRedaction"),
-                                {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}))
+                                {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, KeyRepeat::once))
     , undo(makeAction(this, tr("Undo Manual Edit"), QStringLiteral("velmoraUndoManualEdit"),
-                      {QKeySequence(tr("Ctrl+Z"))}))
+                      {QKeySequence(tr("Ctrl+Z"))}, KeyRepeat::whileHeld))
     , redo(makeAction(this, tr("Redo Manual Edit"), QStringLiteral("velmoraRedoManualEdit"),
-                      {QKeySequence(tr("Ctrl+Shift+Z"))}))
+                      {QKeySequence(tr("Ctrl+Shift+Z"))}, KeyRepeat::whileHeld))
 {
 }
 
@@ -65,7 +79,8 @@
     const AskBeforeDiscarding ask = std::move(askBeforeDiscarding);
     // Close and paste run their controller call only through ask, which proceeds only on a yes;
     // the other routes act at once. Preview toggles by reading the current canvas mode: any mode
-    // but previewing turns the preview on.
+    // but previewing turns the preview on. A second run would turn it off again, so this route
+    // relies on its action running once per key press.
     const std::pair<QAction *, std::function<void()>> routes[] = {
         {actions.closeReview, [c, ask] { ask([c] { c->closeCurrentReview(); }); }},
         {actions.pasteImage, [c, ask] { ask([c] { c->pasteImageFromClipboard(); }); }},
